The look camera can only be moved with the keyboard, one whole unit per key press, so framing the character takes many presses and a position between two units cannot be reached. The main window should also take the mouse. Dragging with the middle button should make the figure follow the pointer, with twenty pixels equal to one key press. Turning the wheel up should bring the camera closer and turning it down should move it back, one key press per notch. The existing ranges must hold for the mouse, and the camera keys must behave as they do now.

The main window offers six camera slots, onCamRight to onCamBack, and each one moves a single component of lookCam in the settings store by exactly 1 or -1. They are bound to keys in the constructor, for example S to onCamDown and Shift+W to onCamFront. Nothing in these lines reacts to the mouse. The base classes declare press and move handlers, and FramelessHelper starts a window move or resize only for a left press. No wheel handler is declared in them at all.

The cost is easy to work out from the ranges. The x component runs from -36 to 36, so crossing it takes 72 steps of 1. From the default lookCam of 0, 0, 16 a user who wants the figure at x = 2.5 cannot get there, because the slots only give 1, 2, 3 and so on. A mouse is the natural tool for this kind of framing, since it gives both large and fractional moves.

The first thing to settle is where the ranges live. Today each pair of limits is written out twice, once in each of the two slots for that axis. If the mouse code repeated them a third time, the keys and the mouse could drift apart after a later adjustment. I therefore describe each axis once as a LookCamAxis, which holds a pointer to the Vector3 component with its lower and upper limits. The three constants kLookCamX, kLookCamY and kLookCamZ carry the present numbers.

On top of that sits one function, nudgeLookCam, which takes an axis and a step. It fetches the settings store, returns when there is none, and otherwise applies stepClamped, just as the slots do now. The six slots then become one line each and keep their names, signatures and steps. That matters because the control window's camera keys reach its parent's slots of the same names, so those have to go on working unchanged.

The usual way to receive mouse input would be to override mousePressEvent, mouseMoveEvent and wheelEvent in MainWidget. That would need new declarations in the class, although the behaviour is a self-contained piece with its own small state. An event filter object fits better here: LookCamMouseFilter is a plain QObject that remembers whether a drag is running and where the pointer was last. It is a child of the window, so Qt's ownership deletes it. It has no signals or slots of its own, so it needs no Q_OBJECT and no meta-object code.

The directions follow from the slot names. onCamLeft adds to x, and when a camera goes left the picture goes right, so a pointer moving right must add to x. onCamUp subtracts from y, and when a camera goes up the picture goes down, so a pointer moving down must subtract from y. This makes the figure follow the pointer. onCamFront subtracts from z, so a positive wheel delta, which means turning away from the user, must subtract from z as well.

For the scale I choose 0.05 units per pixel, which makes twenty pixels worth one key press. A factor that grows with the distance z would track the pointer more exactly, but it depends on the projection the renderer uses, and I would have to check that first. A fixed factor is predictable and easy to test. For the wheel, one notch is QWheelEvent::DefaultDeltasPerStep, that is 120, and I divide by it in floating point. A touchpad that reports a delta of 30 then moves the camera by a quarter of a unit instead of being rounded away.

Take the default lookCam of 0, 0, 16 and a middle-button drag of 40 pixels to the right and 20 pixels down. At present lookCam stays at 0, 0, 16, because no code here handles the drag. With the filter, x becomes 0 + 40 * 0.05, which is 2, and y becomes 0 - 20 * 0.05, which is -1, up to float rounding. One wheel notch upwards then takes z from 16 to 15, the same result as one call of onCamFront.

The limits hold in the same way. With z at 5.4, one notch upwards gives min(4.4, 50) = 4.4 and then max(4.4, 5) = 5, so the camera stops at 5. For the keys the arithmetic does not change: x at 35.5 followed by onCamLeft gives 36 under the present code and under the shared function alike.

One subtle case comes from moving two axes at once. A loaded settings file may hold a value outside the ranges, and stepClamped pulls such a value back even when the step is zero. A purely horizontal drag would then make y jump, for example from 25 to 20, although the user never moved it. So nudgeLookCam returns early on a zero step. The slots always pass 1 or -1, so this does not alter what the keys do to such a value.

The drag state needs some care too. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so both have to start a drag, or the second of two rapid drags would be dead. A release can also get lost when something else takes the mouse. For that reason each move checks that the middle button is still among the pressed buttons, and ends the drag when it is not.

I also want the filter to stay out of the way of the existing handlers. Presses and releases are passed on, so the window's own handlers see them as before, and a left press never starts a camera drag. Only moves during a camera drag are consumed, which keeps the cursor handling for the window border from reacting in the middle of a drag. Wheel events are consumed as well, because no handler for them is declared in the window's base classes. The control window is a separate top-level window without this filter, so scrolling there does not move the camera.

Each move is measured from the previous pointer position, not from the point where the drag began. The practical effect shows at a limit: after the pointer has gone well past the point where x reaches 36, moving it back changes x at once, instead of first having to cover the surplus distance again. The price is that the figure is then no longer under the same pixel, which I find acceptable. The result is written straight to lookCam, as with the keys, so nothing else has to learn about the mouse.

Tests can send events to the window and read lookCam. They should pin a drag of 40 by 20 pixels with a small float tolerance, one notch in each direction, a fractional wheel delta, and the stop at each of the six limits. They should also check that a left-button drag and a move without any button leave lookCam alone, that a drag begun by a double click works, and that a horizontal drag keeps an out-of-range y. Finally, the six slots should be checked to still step by 1, since they now go through the shared function.

@@ -2,7 +2,8 @@
  * Main window of the application: it lists the model files under the resource folder, loads one
  * model and a few accessories into the renderer, and fades itself in. Keyboard shortcuts nudge the
  * look camera stored in the settings store within fixed ranges, or toggle and re-centre capture
- * through the orchestrator. The window's destructor deletes the process-wide orchestrator. Closing
+ * through the orchestrator. Dragging with the middle mouse button and turning the wheel move the same
+ * camera within the same ranges. The window's destructor deletes the process-wide orchestrator. Closing
  * the window records both window positions in the store and ends the event loop.
  */
 #include "app/MainWidget.h"
@@ -13,9 +14,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/KySolution.h"
@@ -29,6 +33,18 @@
 constexpr int kMaxListedModels = 8;
 // At most three accessories are loaded, in directory iteration order.
 constexpr int kMaxAccessories = 3;
+
+// One component of the look camera with the range that the keys and the mouse keep it in.
+struct LookCamAxis {
+    float Vector3::*component;
+    float lower;
+    float upper;
+};
+constexpr LookCamAxis kLookCamX{&Vector3::x, -36.0f, 36.0f};
+constexpr LookCamAxis kLookCamY{&Vector3::y, -30.0f, 20.0f};
+constexpr LookCamAxis kLookCamZ{&Vector3::z, 5.0f, 50.0f};
+// Twenty pixels of dragging move the camera as far as one key press.
+constexpr float kLookCamPerPixel = 0.05f;
 
 // Upper bound first, then the lower one.
 float stepClamped(float value, float step, float lower, float upper) {
@@ -36,6 +52,72 @@
     // upper, the result would be lower.
     return std::max(std::min(value + step, upper), lower);
 }
+
+// Moves one component of the stored look camera within its range; nothing happens without a settings store.
+// A zero step returns early, so that a loaded value outside the range stays until its own axis is moved.
+void nudgeLookCam(const LookCamAxis& axis, float step) {
+    KySettings* settings = kySettings();
+    if (settings == nullptr || step == 0.0f) return;
+    float& value = settings->lookCam.*axis.component;
+    value = stepClamped(value, step, axis.lower, axis.upper);
+}
+
+// Mouse control of the look camera for the widget it is installed on: a drag with the middle button makes the
+// figure follow the pointer, the wheel changes the distance. Presses and releases still reach the widget.
+class LookCamMouseFilter : public QObject {
+public:
+    explicit LookCamMouseFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                beginDrag(static_cast<const QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (drag(static_cast<const QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton) m_dragging = false;
+                break;
+            case QEvent::Wheel:
+                zoom(static_cast<const QWheelEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void beginDrag(const QMouseEvent* event) {
+        if (event->button() != Qt::MiddleButton) return;
+        m_dragging = true;
+        m_lastPos = event->pos();
+    }
+
+    // False when no camera drag is running and the move is the widget's own.
+    bool drag(const QMouseEvent* event) {
+        // The release may have gone elsewhere.
+        if (!(event->buttons() & Qt::MiddleButton)) m_dragging = false;
+        if (!m_dragging) return false;
+        const QPoint moved = event->pos() - m_lastPos;
+        m_lastPos = event->pos();
+        nudgeLookCam(kLookCamX, moved.x() * kLookCamPerPixel);
+        nudgeLookCam(kLookCamY, -moved.y() * kLookCamPerPixel);
+        return true;
+    }
+
+    // One notch equals one key press; finer wheels and touchpads give fractions of it.
+    void zoom(const QWheelEvent* event) {
+        nudgeLookCam(kLookCamZ, -event->angleDelta().y() / static_cast<float>(QWheelEvent::DefaultDeltasPerStep));
+    }
+
+    bool m_dragging = false;
+    QPoint m_lastPos;
+};
 
 }  // namespace
 
@@ -78,6 +160,8 @@
     addAction(QKeySequence(Qt::Key_S), this, &MainWidget::onCamDown);
     addAction(QKeySequence(Qt::SHIFT + Qt::Key_W), this, &MainWidget::onCamFront);
     addAction(QKeySequence(Qt::SHIFT + Qt::Key_S), this, &MainWidget::onCamBack);
+    // The mouse moves the same camera: middle-button drag for x and y, the wheel for z.
+    installEventFilter(new LookCamMouseFilter(this));
     // Capture shortcuts exist only if the orchestrator was published before this window was built.
     if (KySolution* solution = kySolution()) {
         addAction(QKeySequence(Qt::Key_F5), solution, &KySolution::onGlobalMenuR_LongPressed);
@@ -109,29 +193,17 @@
 
 void MainWidget::beginShow() { m_fadeAnimation->start(); }
 
-void MainWidget::onCamRight() {
-    if (KySettings* s = kySettings()) s->lookCam.x = stepClamped(s->lookCam.x, -1.0f, -36.0f, 36.0f);
-}
-
-void MainWidget::onCamLeft() {
-    if (KySettings* s = kySettings()) s->lookCam.x = stepClamped(s->lookCam.x, 1.0f, -36.0f, 36.0f);
-}
-
-void MainWidget::onCamUp() {
-    if (KySettings* s = kySettings()) s->lookCam.y = stepClamped(s->lookCam.y, -1.0f, -30.0f, 20.0f);
-}
-
-void MainWidget::onCamDown() {
-    if (KySettings* s = kySettings()) s->lookCam.y = stepClamped(s->lookCam.y, 1.0f, -30.0f, 20.0f);
-}
-
-void MainWidget::onCamFront() {
-    if (KySettings* s = kySettings()) s->lookCam.z = stepClamped(s->lookCam.z, -1.0f, 5.0f, 50.0f);
-}
-
-void MainWidget::onCamBack() {
-    if (KySettings* s = kySettings()) s->lookCam.z = stepClamped(s->lookCam.z, 1.0f, 5.0f, 50.0f);
-}
+void MainWidget::onCamRight() { nudgeLookCam(kLookCamX, -1.0f); }
+
+void MainWidget::onCamLeft() { nudgeLookCam(kLookCamX, 1.0f); }
+
+void MainWidget::onCamUp() { nudgeLookCam(kLookCamY, -1.0f); }
+
+void MainWidget::onCamDown() { nudgeLookCam(kLookCamY, 1.0f); }
+
+void MainWidget::onCamFront() { nudgeLookCam(kLookCamZ, -1.0f); }
+
+void MainWidget::onCamBack() { nudgeLookCam(kLookCamZ, 1.0f); }
 
 void MainWidget::onDebugDraw() { setDebugDraw(!debugDraw()); }
 
